The game screen lifetime tests are hard to read because each one repeats the same mechanics. They spell out the long weak pointer type, fetch the screen after attaching, run the step, and check for "released and stack empty". The comparison with the top of the stack also has a weak spot: a released screen and an empty stack both give null, so they compare equal.

Reduce the repetition so that each test reads as its sequence of attaches, detaches and steps. A released screen must never count as being on top. Keep the scenarios and what they verify, and leave production code alone.

The screen lifetime tests all follow one pattern: attach a game, obtain a weak pointer to its screen, run some steps, then ask whether the screen is on top, still alive or gone. The pattern is sound, but none of it has a name except `Attach()` and `Detach()`. Each test writes `std::weak_ptr<game_app_test::gui::BaseGameScreen>` in full and initialises it from `System().game_screen()`, and the test with two screens does so twice.

The cause is that `Attach()` returns void. It dispatches the action and stops there, although every test that attaches a game wants the resulting screen. If `Attach()` returns the weak pointer itself, the declaration and the attach become one statement, and a reader no longer has to check which attach a later `System().game_screen()` refers to. That matters most in the test that detaches and attaches within one step, where two screens exist at once.

The pointer has to stay weak. These tests check that a screen is released, and a shared pointer held by the test would keep it alive and make those checks fail. Today this reason is written inside one test, while the others depend on it just as much. I move it to an alias, `WeakScreen`, so that the explanation sits beside the type all of them use.

The second repeated piece is the step. The comments in these tests speak of "this step", "the next step" and "a single step", while the code says `System().calculate()`. I add `Step()`, which makes exactly that call, and describe the order there once: the queued pushes and pops run first, then the session's update unless paused. This follows the contract of the screen system, which executes requests before its `on_calculate` hook. The pause test uses `Step()` as well, because two spellings of one operation would suggest a difference that does not exist.

Two tests need a screen that is already on the stack before the interesting part begins. For them I add `AttachAndShow()`, which attaches, runs one step and returns the screen. `Attach()` stays separate, because other scenarios depend on the push still being queued. The test that detaches before any step would lose its meaning if attaching always ran one.

There is a small shift in timing here. Those two tests currently read `game_screen()` after the step, whereas `AttachAndShow()` takes the pointer before it. With a single attach, both reads should name the same screen, and the first lifetime test already relies on this when it takes the pointer before the step and compares it with the top afterwards. I still have `AttachAndShow()` expect that the returned screen is on top, so the assumption is checked wherever the helper is used.

The comparison with the top of the stack is more than repetition. The present form is `EXPECT_EQ(System().top_screen(), screen.lock().get())`. `top_screen()` returns null for an empty stack, and `lock().get()` returns null for an expired weak pointer. If a defect both released the screen and emptied the stack, the check would compare null with null and pass.

The last check of the detach-and-attach test shows why this matters. It runs a second step to prove that no leftover request pops the new screen, and nothing follows it. Suppose that step left an empty stack and also released the screen. Under the present lines both sides are null and the test passes. Under the new lines `IsOnTop(new_screen)` finds that `held` is null, returns false, and `EXPECT_TRUE` fails. In the normal case, where the stack's top is the screen that `new_screen` still refers to, both forms pass.

I make `IsOnTop()` a predicate and not a void helper with an expectation inside. One test asks the question several times, about different screens and at different moments. With a predicate, the failure is reported at the line in the test that asked, with the name of the screen in the expression. The cost is that a failure no longer prints the two addresses, which say little about which screen was on top anyway. The strong pointer inside the predicate lives only until it returns, so it cannot prolong a screen's life into the next step.

For the end state I choose the opposite form. Three tests finish by checking that the screen has expired and the stack is empty, and `ExpectReleasedAndEmpty()` holds both expectations. A combined boolean would hide which of the two facts is false. Since each test calls this helper at most once, the test name is enough to find the caller when the reported line lies inside the helper. The additional `is_finished()` check belongs to only one scenario, so it stays in that test.

In the detach-and-attach test, the assertion that the new screen is alive also protects a dereference, because the line after the top comparison calls `new_screen.lock()->is_active()`. I replace that assertion and the top comparison with one `ASSERT_TRUE(IsOnTop(new_screen))`. It has to be fatal: a true result implies that the screen is alive, and a false one ends the test before the null pointer is used. The consequence is that a live screen which is not on top now stops the test there, where the present lines would go on to report `is_active()` too. I accept that, since the later result would add little once the wrong screen is on top.

The same test shows the intended sequence well. After `AttachAndShow()`, the old screen is on top. `Detach()` and `Attach()` then only queue their requests, so the two weak pointers name different live screens while the old one remains on top. After one `Step()`, the old pointer has expired and the new screen is on top and active. After another, nothing has changed. The comment about `game_screen()` needs rewording, since the test body no longer calls it, but its point stands: the system's current screen follows the actions at once, and the stack follows at the next step.

Merging the lifetime tests into a table of action sequences would remove more lines, as the pause test does with its cases. I decide against it. These scenarios differ in what they check between steps, not just in their inputs, and one of them detaches from a hook inside the session's update. A table would need columns for those checks and would be harder to follow than four short tests.

The tests themselves are the evidence for this work, so each scenario has to keep its moments of observation. In particular, the screen must still be alive after `Detach()` and before the pop runs, still be contained in the stack after the step whose update detached the game, and be gone one step later. The queued-only case must still reach its single step with both the push and the pop waiting. Everything stays inside the test fixture and the test bodies, and production code needs no change.

@@ -28,8 +28,39 @@
   // Sends an action with a name and no payload through the session's dispatcher. Session() makes
   // the screen system first if there is none yet.
   void Act(const ActionName& name) { Dispatch(BaseAction(name)); }
-  void Attach() { Act(names::attach_game); }
+
+  // Watches a game screen without keeping it alive; a shared pointer would make the checks that
+  // the screen was released fail.
+  using WeakScreen = std::weak_ptr<game_app_test::gui::BaseGameScreen>;
+
+  // One engine step: the queued pushes and pops run first, then the session's update unless
+  // paused.
+  void Step() { System().calculate(); }
+
+  // Attaches a game and gives its screen. The push is only queued; the next step carries it out.
+  WeakScreen Attach() {
+    Act(names::attach_game);
+    return System().game_screen();
+  }
+  // Attaches a game and runs the step that puts its screen on top of the stack.
+  WeakScreen AttachAndShow() {
+    const WeakScreen screen = Attach();
+    Step();
+    EXPECT_TRUE(IsOnTop(screen));
+    return screen;
+  }
   void Detach() { Act(names::detach_game); }
+
+  // False for a released screen, also when the stack is empty and its top is null as well.
+  bool IsOnTop(const WeakScreen& screen) {
+    const auto held = screen.lock();
+    return held != nullptr && System().top_screen() == held.get();
+  }
+  // The end of a game's screen: nobody holds it any more and no other screen is stacked.
+  void ExpectReleasedAndEmpty(const WeakScreen& screen) {
+    EXPECT_TRUE(screen.expired());
+    EXPECT_TRUE(System().is_empty());
+  }
 };
 
 TEST_F(GameAppTest, PausesCountAndAnUnmatchedResumeIsIgnored) {
@@ -56,7 +87,7 @@
     EXPECT_EQ(System().is_paused(), c.count > 0);
     // One step either updates the session once or not at all. The depth of the pause makes no
     // difference, only whether the count is above zero.
-    System().calculate();
+    Step();
     EXPECT_EQ(Session().updates, c.count > 0 ? 0 : 1);
   }
 }
@@ -125,17 +156,14 @@
   // same.
   System();
   EXPECT_TRUE(app->should_shutdown());  // an empty stack
-  Attach();
-  // A weak pointer lets the test watch the screen without keeping it alive; a shared one would
-  // make the expired() checks below fail.
-  const std::weak_ptr<game_app_test::gui::BaseGameScreen> screen = System().game_screen();
+  const WeakScreen screen = Attach();
   ASSERT_FALSE(screen.expired());
   EXPECT_EQ(screen.lock()->control().dimensions(), halvo::math::Dimensions2<int>(1024, 768));
   EXPECT_TRUE(System().game_attached());
   // Attaching only queues the push. This step carries it out, and only then is the screen on top
   // of the stack.
-  System().calculate();
-  EXPECT_EQ(System().top_screen(), screen.lock().get());
+  Step();
+  EXPECT_TRUE(IsOnTop(screen));
   EXPECT_FALSE(app->is_finished());
 
   Detach();
@@ -143,62 +171,51 @@
   // step runs the pop.
   EXPECT_FALSE(System().game_attached());
   EXPECT_FALSE(screen.expired()) << "released before its pop ran";
-  System().calculate();
-  EXPECT_TRUE(screen.expired());
-  EXPECT_TRUE(System().is_empty());
+  Step();
+  ExpectReleasedAndEmpty(screen);
   EXPECT_TRUE(app->is_finished());
 }
 
 TEST_F(GameAppTest, ADetachAndAnAttachInOneStepKeepTheOldScreenUntilItsPopRan) {
-  Attach();
-  System().calculate();
-  const std::weak_ptr<game_app_test::gui::BaseGameScreen> old_screen = System().game_screen();
+  const WeakScreen old_screen = AttachAndShow();
   Detach();
-  Attach();
-  // game_screen() already names the new screen while the old one is still on top: the first
-  // follows the actions at once, the stack only at the next step.
-  const std::weak_ptr<game_app_test::gui::BaseGameScreen> new_screen = System().game_screen();
+  const WeakScreen new_screen = Attach();
+  // The system already names the new screen as its game screen while the old one is still on top:
+  // the game screen follows the actions at once, the stack only at the next step.
   ASSERT_NE(old_screen.lock(), new_screen.lock());
-  EXPECT_FALSE(old_screen.expired());
-  EXPECT_EQ(System().top_screen(), old_screen.lock().get());
+  EXPECT_TRUE(IsOnTop(old_screen));
   // A single step runs both queued requests, the pop of the old screen and the push of the new
   // one.
-  System().calculate();
+  Step();
   EXPECT_TRUE(old_screen.expired());
-  ASSERT_FALSE(new_screen.expired());
-  EXPECT_EQ(System().top_screen(), new_screen.lock().get());
+  ASSERT_TRUE(IsOnTop(new_screen));
   EXPECT_TRUE(new_screen.lock()->is_active());
   // A second step shows that no request is left over that would pop the new screen.
-  System().calculate();
-  EXPECT_EQ(System().top_screen(), new_screen.lock().get());
+  Step();
+  EXPECT_TRUE(IsOnTop(new_screen));
 }
 
 TEST_F(GameAppTest, AGameDetachedDuringTheSessionUpdateLivesUntilThePopRan) {
-  Attach();
-  System().calculate();
-  const std::weak_ptr<game_app_test::gui::BaseGameScreen> screen = System().game_screen();
+  const WeakScreen screen = AttachAndShow();
   // The hook runs inside the next session update and is cleared as it runs, so the detach happens
   // once, in the middle of a step.
   Session().on_update_once = [this] { Detach(); };
-  System().calculate();  // the pop is queued inside on_calculate
+  Step();  // the pop is queued inside on_calculate
   ASSERT_FALSE(screen.expired());
   EXPECT_TRUE(System().contains(screen.lock().get()));
   // The pop queued during the previous step runs only now, so the screen outlived the update that
   // detached its game.
-  System().calculate();
-  EXPECT_TRUE(screen.expired());
-  EXPECT_TRUE(System().is_empty());
+  Step();
+  ExpectReleasedAndEmpty(screen);
 }
 
 TEST_F(GameAppTest, AnAttachAndADetachBeforeThePushRanLeaveNothing) {
-  Attach();
-  const std::weak_ptr<game_app_test::gui::BaseGameScreen> screen = System().game_screen();
+  const WeakScreen screen = Attach();
   Detach();
   // Here the push and the pop are both still waiting when the step starts. Afterwards neither the
   // stack nor the queue may hold the screen.
-  System().calculate();
-  EXPECT_TRUE(screen.expired());
-  EXPECT_TRUE(System().is_empty());
+  Step();
+  ExpectReleasedAndEmpty(screen);
 }
 
 TEST_F(GameAppTest, FocusChangesAreDispatchedOnlyWithASession) {
